Some of the `query::parse` tests can pass for the wrong reason. The fallback checks for malformed numbers would also succeed if the parser had lost the pair, and the tests do not notice a missing or extra key in an item. The `error` line is read without first checking that it has an item.

The tests should pin which keys each parsed item holds and in what order. They should tell a malformed or zero value from a missing one, cover partly numeric values, and fail cleanly when the `error` line yields no item. Existing checks must stay.

The weakest spot is the test for missing and malformed numbers. It parses `clid=abc flag cid=` and expects `number("clid", -1)` and `number("cid", -1)` to give -1. But `number` returns its fallback both when the key is missing and when the value is not a whole number. A result of -1 therefore does not show that the malformed value was ever looked at.

Suppose `parse` wrongly took `clid=abc` as the line's name. The item would then hold only `flag` and `cid`, `number("clid", -1)` would still give -1, the item count would still be 1, and `has("flag")` would still be true. The comment says that there is no name, yet no check there backs it, so the present lines pass. With the new lines the name check fails, and the key list starts with `flag` where `clid` is expected. A parser that dropped `cid=` for its empty value slips through today in the same way, and the key list catches that too.

The other parse tests have the same gap in a milder form. They look up a few values by key, so an extra key goes unnoticed. If the first word of the `notifytalkstatuschange` line became the name and was also kept as a key without a value, the name, the item count and `clid` would all still be right. The header describes a line as an optional name followed by items, so the name should not turn up among the pairs. It also says that the pairs keep the order they came in, which is worth pinning.

I could add a `has` call for each expected key, but that shows neither an extra key nor a wrong order. Comparing `pairs` directly is also tempting, yet the header promises unescaped text for `value`, not for the stored pairs, so such a check could tie the tests to a storage detail. I therefore compare only the keys. A small local helper, `keysOf`, joins them with blanks into one `QByteArray`. The whole list then fits in one `EXPECT_EQ`, and a failure shows both lists. The keys in these lines are plain words, so joining them with blanks is unambiguous.

Zero needs similar care, because the default fallback of `number` is 0. Reading `client_type=0` without an explicit fallback would give 0 even if the pair were gone. I read it, and `isreceivedwhisper=0`, with a fallback of -1, so a result of 0 can only come from the value. In the two-item line I also read `clid` from both items and `cid` from the second. The expected values 1, 7 and 3 tie each number to its own side of the pipe.

The malformed cases should go beyond `abc` and an empty value. A conversion that stops at the first bad character and ignores the rest would turn `1x` into 1 and `2.5` into 2, while `abc` could still be rejected because it has no leading digit. The header promises the fallback for anything that is not a whole number, so both values must give -1. I add them to the same line as `client_type=1x` and `volume=2.5`, and the comment there now mentions partly numeric values. The key `flag` gets two more checks: its value is empty, and its number is the fallback.

The `error` line has a different problem. Its test goes from the name check straight to `error.items[0]`. If `parse` returned no item, indexing the empty vector would be undefined behaviour, and the test program could crash instead of reporting a failure. An `ASSERT_EQ` on the item count before the first access ends that test cleanly, as the event line above it already does.

All the new expectations follow from the header's description or from the input lines, so they should hold with the parser as it is. I still have to confirm that by running the suite, above all for `1x` and `2.5`, because those depend on how `number` converts its text. The existing expectations all remain, and the longer malformed line still holds the three words it had before, so the old checks keep their meaning.

@@ -10,6 +10,23 @@
 using query::escape;
 using query::parse;
 using query::unescape;
+
+namespace {
+
+// The keys of an item in their order, joined by blanks, so that one check shows a lost, extra or
+// misplaced pair.
+QByteArray keysOf(const query::Item& item) {
+    QByteArray keys;
+    for (const auto& pair : item.pairs) {
+        if (!keys.isEmpty()) {
+            keys += ' ';
+        }
+        keys += pair.first;
+    }
+    return keys;
+}
+
+} // namespace
 
 TEST(QueryLine, EveryEscapeGoesBothWays) {
     // Holds every byte that has an escape, so the escaped form below shows each sequence once.
@@ -37,6 +54,14 @@
     // The first word holds '=', so it is a pair and the line has no name.
     EXPECT_TRUE(line.name.isEmpty());
     ASSERT_EQ(line.items.size(), 2u);
+    const QByteArray keys("clid cid client_nickname client_type");
+    EXPECT_EQ(keysOf(line.items[0]), keys);
+    EXPECT_EQ(keysOf(line.items[1]), keys);
+    EXPECT_EQ(line.items[0].number("clid"), 1);
+    EXPECT_EQ(line.items[1].number("clid"), 7);
+    EXPECT_EQ(line.items[1].number("cid"), 3);
+    // The fallback differs from the value, so this zero is the one in the line.
+    EXPECT_EQ(line.items[0].number("client_type", -1), 0);
     EXPECT_EQ(line.items[0].value("client_nickname"), QByteArray("A|B C"));
     EXPECT_EQ(line.items[0].number("cid"), 2);
     // Only the first '=' separates key and value.
@@ -49,22 +74,34 @@
         parse("notifytalkstatuschange schandlerid=1 status=1 isreceivedwhisper=0 clid=5");
     EXPECT_EQ(event.name, QByteArray("notifytalkstatuschange"));
     ASSERT_EQ(event.items.size(), 1u);
+    // The name is not repeated among the keys.
+    EXPECT_EQ(keysOf(event.items[0]), QByteArray("schandlerid status isreceivedwhisper clid"));
     EXPECT_EQ(event.items[0].number("clid"), 5);
+    EXPECT_EQ(event.items[0].number("isreceivedwhisper", -1), 0);
 
     const query::Line error = parse("error id=1794 msg=not\\sconnected");
     EXPECT_EQ(error.name, QByteArray("error"));
+    ASSERT_EQ(error.items.size(), 1u);
+    EXPECT_EQ(keysOf(error.items[0]), QByteArray("id msg"));
     EXPECT_EQ(error.items[0].number("id"), 1794);
     EXPECT_EQ(error.items[0].value("msg"), QByteArray("not connected"));
 }
 
 TEST(QueryLine, MissingAndMalformedNumbersFallBack) {
     // The first word holds '=', so there is no name. flag is a key without a value, and a
-    // non-numeric or empty value gives the fallback.
-    const query::Line line = parse("clid=abc flag cid=");
+    // non-numeric, partly numeric or empty value gives the fallback.
+    const query::Line line = parse("clid=abc flag cid= client_type=1x volume=2.5");
+    EXPECT_TRUE(line.name.isEmpty());
     ASSERT_EQ(line.items.size(), 1u);
+    // No pair is lost, so the fallbacks for these keys come from their values.
+    EXPECT_EQ(keysOf(line.items[0]), QByteArray("clid flag cid client_type volume"));
     EXPECT_EQ(line.items[0].number("clid", -1), -1);
     EXPECT_EQ(line.items[0].number("cid", -1), -1);
+    EXPECT_EQ(line.items[0].number("client_type", -1), -1);
+    EXPECT_EQ(line.items[0].number("volume", -1), -1);
     EXPECT_EQ(line.items[0].number("none", 42), 42);
     EXPECT_TRUE(line.items[0].has("flag"));
+    EXPECT_TRUE(line.items[0].value("flag").isEmpty());
+    EXPECT_EQ(line.items[0].number("flag", -1), -1);
     EXPECT_FALSE(line.items[0].has("none"));
 }
